The test that a check leaves its template unchanged only tries the monthly sample, and the corpus run looks only at exit statuses. Cover the attendance summary and wage detail samples and the corpus files too, since kqcheck must never alter a user's template.

TheTemplateIsNeverChanged takes the path of the AttenResult sample, runs one check in the Monthly dialect, and compares that file's bytes and modification time. The only thing it says about the other samples is the number of files in Model. The corpus loop runs the program with monthsheet and tallysheet on each file and accepts status 0, 1 or 2, without looking at the file afterwards. The checker's contract is that a template is opened but never saved, and that holds for both dialects and for damaged files as much as for good ones.

Two examples show the gap. Suppose a Summary check rewrote the WageDetail sample in place. Under the present lines the AttenResult bytes and time still match and the file count is the same, so the test passes. With a loop over SampleTemplates(), the WageDetail comparison fails, and the trace names the table. Likewise, if the program rewrote a corpus file with different content and exited with 1, the present assertion accepts it, whereas comparing the content before and after reports the file and the dialect.

I loop over SampleTemplates() instead of listing the tables again, because the file count at the end already relies on that list. AttenResult is the monthly report and the other two samples are summary reports, so a comparison on the table name is enough to choose the dialect. A sample added later would need that choice looked at again. The table goes to Check explicitly, because WageDetail is probably not the Summary default.

In the corpus loop I read the file once before both dialects and compare after each run, so the first failure for a file names the dialect that caused it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary workbooks on failure. Bytes are enough there; the stricter modification time check stays with the samples. The comment that says only an abnormal end or a timeout fails has to mention a changed file as well.

@@ -356,18 +356,22 @@
 }
 
 TEST_F(TemplateCheckTest, TheTemplateIsNeverChanged) {
-  const std::string path = Sample("AttenResult");
   auto bytes = [](const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  const std::string before = bytes(path);
-  // Equal bytes would not reveal a file rewritten with the same content; the modification time
-  // does. The count of files in Model covers anything left beside the template.
-  const auto stamp = fs::last_write_time(path);
-  Check(TemplateDialect::Monthly, path);
-  EXPECT_EQ(bytes(path), before);
-  EXPECT_EQ(fs::last_write_time(path), stamp);
+  for (const SampleTemplate& t : SampleTemplates()) {
+    SCOPED_TRACE(t.table);
+    const std::string path = Sample(t.table);
+    const std::string before = bytes(path);
+    // Equal bytes would not reveal a file rewritten with the same content; the modification time
+    // does. The count of files in Model covers anything left beside the templates.
+    const auto stamp = fs::last_write_time(path);
+    Check(t.table == "AttenResult" ? TemplateDialect::Monthly : TemplateDialect::Summary, path,
+          t.table);
+    EXPECT_EQ(bytes(path), before);
+    EXPECT_EQ(fs::last_write_time(path), stamp);
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path + "/Model"), {}),
             static_cast<long>(SampleTemplates().size()));
 }
@@ -454,13 +458,17 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!entry.is_regular_file() || (ext != ".xls" && ext != ".xlt")) continue;
     ++files;
+    const std::string before = Read(entry.path().string());
     for (const char* dialect : {"monthsheet", "tallysheet"}) {
       const int status =
           RunKqcheck(std::string(dialect) + " '" + entry.path().string() + "' --db '" + database + "'", out);
       // Whether a file passes is left open, as the corpus is not made of valid templates only;
-      // just an abnormal end or a timeout fails.
+      // just an abnormal end, a timeout or a changed file fails.
       EXPECT_TRUE(status == 0 || status == 1 || status == 2)
           << entry.path() << " " << dialect << " exit " << status << "\n" << Read(out);
+      // Not EXPECT_EQ, which would print both workbooks.
+      EXPECT_TRUE(Read(entry.path().string()) == before)
+          << entry.path() << " was changed by " << dialect;
     }
   }
   // Keeps the test from passing without having checked a single file.
